The TextSorter tests only sort texts that were added one by one to a sorter made for that single sort. They say nothing about texts appended from another sorter, about positions asked for all at once, or about a sorter started again after earlier work or after releasing its memory. The header promises all of these, so a mistake there could misorder a word list unnoticed. Please have the tests hold these uses to ICU's order in both readings and with each set of sizes. After a release, comparing with the order before it is enough.

The helper sorterOf makes a new TextSorter on every call, sets its sizes, starts it once and adds the texts one by one. The tests that use it therefore see a sorter only in its first life. The release test makes its own sorter, but it too starts it once, and it ends when memoryUsage() is 0. So the checks are about the order a new sorter gives, and not about what happens when a sorter has a past or receives texts by another path.

The header of TextSorter promises more than that. append() takes over the texts of another sorter as if they had been added after those already there, and the other sorter starts anew. sortedPositions() gives the indexes in one call, and the working memory is kept from one sort to the next. These are the parts where stale or half-merged state can do harm, so I want tests for them.

append() deserves the most thought. The sorter keeps someKeys_ and everyKey_, from which it knows the bits in which keys differ, and the sort looks only at those bits. If append() brought the texts over but did not merge these two masks, the sort could ignore bits that matter. Splitting shuffled texts down the middle would hardly show this, because each half would probably contain keys that differ in nearly all the same bits.

I therefore split the texts on purpose. The first group holds the texts that start with "verantwoor" and end with "heidsgevoel", and the second group holds the rest. "verantwoor" has ten letters, and a key packs ten primary classes, so read forward every covered text of the first group has the same first key. Read backward, the last ten letters of "heidsgevoel" do the same. On its own, the first group reports no differing bit in either reading.

For example, "verantwoordeheidsgevoel" is in the first group and "kroamoa" is in the second. In the present tests both are added to the same sorter, so the masks always see both keys. In the new test the first text is added directly and the second arrives through append(). A sorter that kept only its own masks would find no differing bit and could leave the two in the order they came, whereas "kroamoa" belongs first.

The size of the first group is one of three split points. With 0 texts added directly, everything is appended to an empty sorter. With all of them added directly, an empty sorter is appended. Both ends are cheap to include in the same loop, and they are where a shortcut in append(), such as swapping the arrays, would probably go wrong. Two assertions make sure that the middle split has texts on both sides, so a later change to the generated texts cannot quietly empty it.

After appending, the test checks that count() is the full number on the receiving sorter and 0 on the other one. Then it sorts and calls expectOrdered. That helper compares texts[sorted.indexes[k]] with the text at k, so an appended text whose index was not moved past the earlier ones fails there. I pass the partitioned vector to it, because the indexes refer to the order in which the texts were added. The expected order needs no new computation, since the same texts are being sorted and only identical texts compare equal.

For the reuse of a sorter, one TextSorter lives through both readings and all entries of kWays. In each round it is started with all the texts and left after sortFirst(300), so that it is abandoned with a sort half done. It is then started with the first 1000 texts, sorted and checked, and after that started with all of them again. Going from many texts to few is the step that would expose entries, parts or places left over from before. Going back to many makes sure that the small sort leaves nothing behind either.

The present helper cannot express this, because sorterOf always constructs. I move the start and the adding into startWith, which takes an existing sorter, and sorterOf calls it after setting the sizes. Its parameter becomes a std::span of const std::string_view, so the append test can pass a piece of its vector without copying it. A vector converts to that span implicitly, so calls that pass a whole vector still compile. The file needs the span header for this.

sortedPositions() returns only indexes, with no texts and no marks for repeats, so expectOrdered does not fit it. The new test turns each position back into its text, after asserting that the position is in range, and compares the result with the expected order. That alone is not enough. If a text occurs twice, at positions 4 and 9, a result holding 4 twice would give the same texts as the right one.

expectOrdered already guards against that at its end, by sorting the indexes and looking for two equal neighbours. For the indexes 1, 0, 1 the sorted copy is 0, 1, 1 and adjacent_find stops at the second entry, so the check fails. For 2, 0, 1 it reaches the end and passes. I give those lines a function of their own, expectEachOnce, and call it from both places. The check itself stays as it is, and its parameter is taken by value because it has to be sorted anyway.

The release test gains a second half. It now keeps the order that the sorter gave before release(), and once memoryUsage() is 0 it starts the sorter again with the same texts and expects the same order. I compare with the earlier result rather than with ICU, because the reading and the texts are the same, and the question here is only whether a released sorter still works. The existing check on memory in use before the release stays.

I considered putting all of this into the existing ICU test, which would save computing the ICU order again for each new test. Every failure would then carry the same test name, and a mistake in append() would look like one in the sort itself. Separate tests take somewhat longer, since eachReading has ICU sort the texts for both readings each time, but the test name then says which promise is broken. Within each test the ICU order is computed once per reading and shared by all the ways.

I leave some things open to the sorter. The tests do not say in which order identical texts come out, because forEachInOrder promises only that they stand together and are marked as repeats. They also do not say how much memory a sorter keeps between sorts. The comment at the top of the file lists what the tests establish, so it has to mention the gathered texts and the used sorters as well.

@@ -1,7 +1,8 @@
 // Sorting code-page texts in the Dutch order: with many texts, whichever way the sort takes
 // (grouped by the highest digit or not, on one thread or two), the order is ICU's, every
 // text comes out once, and identical texts are known as such; the top of the order can be
-// had, and the number of different texts, before the rest is sorted.
+// had, and the number of different texts, before the rest is sorted. Texts gathered in two
+// sorters come out as from one, and a sorter used before sorts as a new one does.
 
 #include "lexicon/codepage.h"
 #include "search/collation.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,16 +88,23 @@
     {"all from the lowest digit", {.inCache = 1'000'000, .enoughForTwo = 0}},
 };
 
-// A sorter taking `way`, with the texts added to be read as `reading` says.
+// Starts `sorter` anew, with the texts added to be read as `reading` says.
+void startWith(TextSorter& sorter, Collation::Reading reading,
+               std::span<const std::string_view> texts)
+{
+    sorter.start(reading);
+    for (const std::string_view text : texts)
+        sorter.add(text);
+}
+
+// A new sorter taking `way`, started with the texts.
 std::unique_ptr<TextSorter> sorterOf(const Collation& collation, const Way& way,
                                      Collation::Reading reading,
-                                     const std::vector<std::string_view>& texts)
+                                     std::span<const std::string_view> texts)
 {
     auto sorter = std::make_unique<TextSorter>(collation);
     sorter->setSizes(way.sizes);
-    sorter->start(reading);
-    for (const std::string_view text : texts)
-        sorter->add(text);
+    startWith(*sorter, reading, texts);
     return sorter;
 }
 
@@ -117,6 +126,13 @@
     return sorted;
 }
 
+// No index comes twice.
+void expectEachOnce(std::vector<std::uint32_t> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end());
+}
+
 // The texts in the order expected, each where it was added, and each after the first of
 // identical ones known as a repeat.
 void expectOrdered(const InOrder& sorted, const std::vector<std::string_view>& texts,
@@ -127,9 +143,7 @@
         ASSERT_EQ(texts[sorted.indexes[k]], sorted.texts[k]) << "at " << k;
         ASSERT_EQ(sorted.repeats[k], k > 0 && sorted.texts[k] == sorted.texts[k - 1]) << "at " << k;
     }
-    std::vector<std::uint32_t> indexes = sorted.indexes;
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end());
+    expectEachOnce(sorted.indexes);
 }
 
 // The texts of manyTexts() read either way, with their order through ICU.
@@ -158,6 +172,26 @@
             const std::unique_ptr<TextSorter> sorter = sorterOf(collation, way, reading, texts);
             sorter->sort();
             expectOrdered(inOrder(*sorter), texts, expected);
+        }
+    });
+}
+
+// The positions alone, had all at once, lead to the texts in order, each position once.
+TEST_F(ManyTexts, TheirPositionsGivenInTheOrderOfTheTexts)
+{
+    TextSorter sorter(collation);
+    eachReading([&](Collation::Reading reading, const std::vector<std::string_view>& expected) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            sorter.setSizes(way.sizes);
+            const std::vector<std::uint32_t> positions = sorter.sortedPositions(texts, reading);
+            std::vector<std::string_view> sorted;
+            for (const std::uint32_t position : positions) {
+                ASSERT_LT(position, texts.size());
+                sorted.push_back(texts[position]);
+            }
+            EXPECT_EQ(sorted, expected);
+            expectEachOnce(positions);
         }
     });
 }
@@ -194,18 +228,81 @@
     });
 }
 
+// Texts appended from another sorter are sorted as if added here. The texts alike in their
+// first and last ten letters come first: on their own their first keys do not differ, so
+// the sort must learn from the appended ones in which bits the keys of all do.
+TEST_F(ManyTexts, AppendedFromAnotherSorterSortedAsIfAddedHere)
+{
+    std::vector<std::string_view> gathered = texts;
+    const auto others =
+        std::stable_partition(gathered.begin(), gathered.end(), [](std::string_view text) {
+            return text.starts_with("verantwoor") && text.ends_with("heidsgevoel");
+        });
+    const auto alike = static_cast<std::size_t>(others - gathered.begin());
+    ASSERT_GT(alike, 0u);
+    ASSERT_LT(alike, gathered.size());
+    const std::span<const std::string_view> all(gathered);
+    eachReading([&](Collation::Reading reading, const std::vector<std::string_view>& expected) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // Also all of them appended to none, and none appended to all.
+            for (const std::size_t added : {std::size_t{0}, alike, gathered.size()}) {
+                SCOPED_TRACE(added);
+                const auto sorter = sorterOf(collation, way, reading, all.first(added));
+                const auto other = sorterOf(collation, way, reading, all.subspan(added));
+                sorter->append(*other);
+                EXPECT_EQ(sorter->count(), gathered.size());
+                EXPECT_EQ(other->count(), 0u);
+                sorter->sort();
+                expectOrdered(inOrder(*sorter), gathered, expected);
+            }
+        }
+    });
+}
+
+// One sorter for every sort: left with only the first texts in order, then started with
+// few texts, then with many again, nothing of the sort before shows.
+TEST_F(ManyTexts, SortedByASorterUsedBeforeAsByANewOne)
+{
+    const std::vector<std::string_view> few(texts.begin(), texts.begin() + 1000);
+    TextSorter sorter(collation);
+    eachReading([&](Collation::Reading reading, const std::vector<std::string_view>& expected) {
+        const std::vector<std::string_view> fewExpected =
+            testsupport::sortedThroughIcu(few, reading);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            sorter.setSizes(way.sizes);
+            startWith(sorter, reading, texts);
+            sorter.sortFirst(300);
+
+            startWith(sorter, reading, few);
+            sorter.sort();
+            expectOrdered(inOrder(sorter), few, fewExpected);
+
+            startWith(sorter, reading, texts);
+            sorter.sort();
+            expectOrdered(inOrder(sorter), texts, expected);
+        }
+    });
+}
+
 TEST(TextSorter, GivesItsWorkingMemoryBackWhenReleased)
 {
     const std::vector<std::string> owned = manyTexts();
+    const std::vector<std::string_view> texts(owned.begin(), owned.end());
     const Collation collation;
     TextSorter sorter(collation);
-    sorter.start(Collation::Reading::Backward);
-    for (const std::string& text : owned)
-        sorter.add(text);
+    startWith(sorter, Collation::Reading::Backward, texts);
     sorter.sort();
+    const std::vector<std::string_view> sorted = inOrder(sorter).texts;
     ASSERT_GT(sorter.memoryUsage(), owned.size() * sizeof(TextSorter::KeyedText));
     sorter.release();
     EXPECT_EQ(sorter.memoryUsage(), 0u);
+
+    // Started again, it sorts as before.
+    startWith(sorter, Collation::Reading::Backward, texts);
+    sorter.sort();
+    EXPECT_EQ(inOrder(sorter).texts, sorted);
 }
 
 } // namespace
